The 9600-baud wire-time read benchmark always asks for 14 registers, so it says nothing about how request size affects throughput. Let it also cover shorter reads of the same block and report registers read per second, keeping the 14-register case. Result names may gain the register count.

BM_ReadInProcessWireTime9600 holds each virtual reply for its wire time at 9600 baud, but it always reads 14 registers from 0x2520. The only rate I know it to report is tx_per_s. That rate alone misleads when the question is how to group registers: a shorter request finishes sooner and scores more transactions per second, while it delivers less data. The program reads registers both singly and in blocks, so the cost of a small request matters.

I take the register count from state.range(0) and register the benchmark with 1, 4 and 14. I also add a regs_per_s counter, which is the iteration count times the register count, as a rate. The other choice is a separate benchmark function per size, but that would repeat the same setup and loop three times. I set the counter in this benchmark and not in report, because report receives only the state and the link and does not know how many registers a request carries. The comment at the top that explains the counters gains an entry for the new one.

A request takes 8 bytes and a reply takes 5 + 2 * count bytes. At ten bits per character, the present 14-register read puts 8 + 33 = 41 characters on the line, about 42.7 ms, or roughly 328 registers per second before the inter-frame gap. With the argument 1 the exchange is 8 + 7 = 15 characters, about 15.6 ms, or roughly 64 registers per second. So the single read wins on tx_per_s and loses clearly on regs_per_s, which today's output cannot show.

I stop at 14 although the reply buffer has room for 32. A drive may answer a longer read from 0x2520 with an exception, and a complete exception reply also counts as ErrNone, so regs_per_s would then count registers that never arrived. The shorter reads start at the same register and stay inside the block that is read today. The benchmark's name gains the argument, so a filter or a saved comparison that uses the exact old name has to follow. A run should show regs_per_s rising from 1 to 14 registers while tx_per_s falls.

@@ -4,7 +4,8 @@
 //
 // Counters: tx_per_s (transactions per second, wall clock), cpu_us_per_tx (this thread's CPU time
 // per transaction: the software overhead), gap_us (the inter-frame gap the line must keep, which
-// bounds tx_per_s), detect_ms and of_timeout (time to a result and its share of the time-out).
+// bounds tx_per_s), regs_per_s (registers read per second, where the request size varies),
+// detect_ms and of_timeout (time to a result and its share of the time-out).
 
 #include <benchmark/benchmark.h>
 
@@ -57,18 +58,28 @@
 BENCHMARK(BM_ReadInProcess)->Arg(115200)->Arg(9600)->UseRealTime()->MeasureProcessCPUTime();
 
 // Same with the virtual drive holding each reply for its wire time at 9600 baud: the figure a
-// real RS-485 line gives.
+// real RS-485 line gives. The argument is the number of registers per request, up to the 14 read
+// from 0x2520: regs_per_s shows what one block read gains over several short ones.
 void BM_ReadInProcessWireTime9600(benchmark::State& state) {
+    const auto registers = static_cast<std::uint16_t>(state.range(0));
     VirtualSetup s(9600);
     s.bus->setWireTime(9600, 0us);
     std::uint8_t reply[pv::comm::ReadReplyLength(32)];
     for (auto _ : state) {
-        if (pv::comm::ReadRegisters(s.link, 1, 0x2520, 14, reply) != pv::serial::ErrNone)
+        if (pv::comm::ReadRegisters(s.link, 1, 0x2520, registers, reply) != pv::serial::ErrNone)
             state.SkipWithError("transaction failed");
     }
     report(state, s.link);
+    state.counters["regs_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * registers,
+                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadInProcessWireTime9600)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadInProcessWireTime9600)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(14)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Over a real pseudo-terminal served by the virtual drive program's pty server.
 void BM_ReadOverPty(benchmark::State& state) {
